The errors for a misshapen localization document make the bad entry hard to find. An array given as a language's text is reported as a key that is not an object, which is the wrong entry altogether. Errors about a group, key or language do not say what was found there, key and language errors do not name the group, and syntax errors give only a position. Please report an array like any other bad language value, say what kind of value was found, and name the enclosing group, and for syntax errors the enclosing key too, when one is open. The existing wording should otherwise stay as the start of each message.

The reader tracks its nesting in depth: 0 is before the document object, 1 is inside it, 2 is inside a group and 3 is inside a key. When a value of the wrong kind turns up, Misplaced builds the message from that number. It has a branch for 0 and one for 1, and everything else falls through to the text about a key. That is right at depth 2. It is wrong at depth 3, where currentKey holds the name of a language member and not the name of a key.

Depth 3 does reach that fallthrough. start_array skips an array only when languageMember is null, so an array under a real language goes on to Misplaced("an array"). For {"Menu": {"Start": {"EN": ["Go"]}}} the error today is: the key "EN" is not an object. No key is called EN there, and an object is not what belongs in that place. Scalars and objects under a language avoid this because Scalar and start_object each build their own language message, in two identical copies.

The second weakness is information that is at hand and gets dropped. Callers of Misplaced pass what, for example "a number", but only the document branch uses it. The group is not mentioned either. Keys sit inside groups and a key name can occur in more than one of them, so a message with the key name alone can leave several candidates in a large file. For {"Menu": {"Start": 5}} the error is: the key "Start" is not an object. It says neither that a number was found nor that the entry is in Menu.

I let Misplaced cover all four depths and send both language failures through it. The array case then comes right without a third copy of the language text, and the two existing copies go away. The alternative is to build the language message inside start_array as well, but that keeps the cause, which is that Misplaced does not know about depth 3. With the change the first example gives: the language "EN" of "Start" is neither a string nor null but an array (in the group "Menu"). The second gives: the key "Start" is not an object but a number (in the group "Menu").

Syntax errors deserve the same help. parse_error reports a byte offset and the library's own text, yet the reader knows which group and key are open at that moment. For {"Menu": {"Start": {"EN": "Go" "TH": "x"}}}, where a comma is missing, the message keeps its present beginning and now ends with (in the key "Start" of the group "Menu"). I append this after e.what() and do not insert it next to the byte offset, so the start of the message stays as it is.

The delicate point is which entry of groups may be read at which depth. At depth 1 groups.back() is either a group that is already closed or does not exist, because the vector may still be empty. The location helper therefore returns an empty string below depth 2, and the message about a bad group names only currentKey. At depth 2 the group is open, but keys.back() may be a closed key or absent, so only the group is named. At depth 3 both exist. While an ignored value is being skipped, depth stands still, so a syntax error inside such a value is attributed to the key that holds it, which is where someone would look.

Which documents are accepted does not change: each place that returned Fail still does, and only the text differs. The old wording remains the beginning of each message, apart from the array case, whose old text was wrong. The controller that loads the table gets this text through its error argument and probably just logs it. Any check that compares a complete message, and not only its start, still has to be looked at.

Tests should pin the array under a language first, with the language, the key and the group all in the message. Next come a number as a key and a boolean as a language, to cover the value kind and the group. A bad group as the very first member, such as {"Menu": 5}, should give: the group "Menu" is not an object but a number. That case also exercises the empty groups vector. For syntax errors I want one inside a key, one between two keys of a group, and one at document level that carries no location.

@@ -129,8 +129,7 @@
                     skipDepth = 1;  // an object under a member that is no language: ignored whole
                     return true;
                 }
-                return Fail("the language \"" + currentKey + "\" of \"" + groups.back().keys.back().first +
-                            "\" is neither a string nor null");
+                return Misplaced("an object");
         }
         ++depth;
         return true;
@@ -152,6 +151,8 @@
             skipDepth = 1;
             return true;
         }
+        // No level takes an array. At depth 3 the member is one of the languages here, and the
+        // message names it as such.
         return Misplaced("an array");
     }
     bool end_array() override {
@@ -173,7 +174,7 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         if (error.empty())
-            error = "not valid JSON at byte " + std::to_string(position) + ": " + e.what();
+            error = "not valid JSON at byte " + std::to_string(position) + ": " + e.what() + Where();
         return false;
     }
 
@@ -192,18 +193,36 @@
             else if (isNull)
                 languageMember->reset();
             else
-                return Fail("the language \"" + currentKey + "\" of \"" + groups.back().keys.back().first +
-                            "\" is neither a string nor null");
+                return Misplaced(what);
             return true;
         }
         return Misplaced(what);
     }
+    // The open group, for the end of a message. Valid from depth 2 on: at depth 1 groups.back() is
+    // the group closed last, or there is none yet.
+    std::string InGroup() const { return " (in the group \"" + groups.back().name + "\")"; }
+    // The place of a syntax error: empty outside the groups, then the open group, then the open key
+    // with its group. An ignored value counts as part of the key that holds it, since depth stands
+    // still while it is skipped.
+    std::string Where() const {
+        if (depth < 2)
+            return {};
+        if (depth == 2)
+            return InGroup();
+        return " (in the key \"" + groups.back().keys.back().first + "\" of the group \"" +
+               groups.back().name + "\")";
+    }
+    // Fails on a value of the wrong kind, `what`, found at the current depth: as the document at 0,
+    // as a group at 1, as a key at 2, as a language's text at 3.
     bool Misplaced(const char* what) {
         if (depth == 0)
             return Fail(std::string("the document is ") + what + ", not an object");
         if (depth == 1)
-            return Fail("the group \"" + currentKey + "\" is not an object");
-        return Fail("the key \"" + currentKey + "\" is not an object");
+            return Fail("the group \"" + currentKey + "\" is not an object but " + what);
+        if (depth == 2)
+            return Fail("the key \"" + currentKey + "\" is not an object but " + what + InGroup());
+        return Fail("the language \"" + currentKey + "\" of \"" + groups.back().keys.back().first +
+                    "\" is neither a string nor null but " + what + InGroup());
     }
     bool Fail(std::string message) {
         error = std::move(message);
